The tools accept an option's value only as a separate argument. `-n=3` is treated as an unknown option even when `n` is registered. A value that starts with a dash and a letter, such as `-draft`, cannot be passed, because it is read as an option itself.

Please accept `-name=value` for registered options, including subsection parameters. It should mean the same as `-name value`, except that the attached text is always taken as a value. Further values after it behave as they do today, and unregistered names are still reported as unknown with their full text. Messages about a repeated option or a flag's trailing arguments should name the option without the attached value.

The parser walks the arguments from the end and collects plain values in `pending` until it meets something that `isOptionText` accepts. It then looks up the whole argument with `lookup.find(arg)`. The keys are plain option texts such as `-n`, so an argument that carries its value after an equals sign never matches. `-n=3` starts with a dash and a letter, so it counts as an option, misses the lookup, and falls into the branch for unknown options.

The second half of the need is a value that itself looks like an option. With `-title -draft`, the scan meets `-draft` first and treats it as an option, so it never reaches `pending` and `title` cannot receive it. Loosening `isOptionText` would not help, because nothing in the text `-draft` alone tells a value from a mistyped option. Attaching the value to its option removes the ambiguity, since the user states which option the text belongs to.

I keep the exact lookup first and split only when it fails. A registered name that happens to contain an equals sign therefore still matches as it does now. The split is at the first equals sign, so `-in=a=b` gives the option `-in` and the value `a=b`, which matters for file names and expressions that contain that character. If the part before the equals sign is not registered either, `found` stays at `lookup.end()` and the existing branch handles the untouched `arg`. The unknown list then still shows exactly what the user typed, for example `-foo=3`.

Once the option is recognised, I put the attached text at the front of `pending`. The alternative is a separate variable that each parameter type has to consult, but that would repeat the same decision for every type. Values that follow an option are already in `pending` in command-line order, and the attached text stands before them on the command line, so the front is its correct position. From there on, `-name=value` is handled as `-name value` is, including number conversion and the rule that a single-file option takes only the first value.

Take `tool -n=3` with `n` registered as an integer. Today the lookup for `-n=3` fails and the text ends up among the unknown options, so `n` is not set. With the new lines the second lookup finds `-n`, `pending` becomes `3`, and `n` is set to 3. For `tool -title=-draft`, the whole argument is an unknown option today; afterwards `title` receives `-draft`. For `tool -in=a b`, `in` receives `a` and `b` goes to misc, just as the comment above the function describes for the separated form.

An empty attached value needs a clear meaning. `-title=` puts an empty string into `pending`, which equals passing an explicit empty argument and differs from a bare `-title`. A numeric option written as `-n=` therefore fails in `StringUtils::toInt32`, because an empty text is no number; I prefer that to silently treating it as missing. For a list option, the attached text is the first element and the following plain values come after it. Only that first element may begin with a dash and a letter.

Two messages have to change with this. Both the trailing-arguments error for flags and the duplicate warning print `arg`, which would now read `-f=true` or `-n=2` and repeat a value that the message already shows. I use `found->first` instead, the matched key. When the argument matched exactly, that key equals `arg`, so the texts for the separated form stay as they are.

The caller passes `misc` and `unknown` as the two list keys, and nothing about those keys changes. Tests should pin down `-n=3`, `-title=-draft`, `-in=a=b`, an empty attached value for a string option, and a list option with an attached first value. They should also cover `-f=false`, an unregistered `-foo=3` that keeps its full text in `unknown`, and `-n=1 -n=2`, which keeps 2 and names `-n` in the warning. Whether any other code reads the raw arguments for itself still has to be checked.

@@ -44,6 +44,18 @@
       return arg[1] == '-' && arg.size() >= 3 && std::isalpha(static_cast<unsigned char>(arg[2]));
     }
 
+    // Splits "-name=value" at its first '=': "-in=a=b" gives "-in" and "a=b", and "-in=" gives
+    // "-in" and an empty value. Returns false and leaves both outputs untouched when arg holds no
+    // '='. The value is not examined, so it may itself look like an option ("-title=-draft").
+    bool splitAttachedValue(const std::string& arg, std::string& option, std::string& value)
+    {
+      const auto equals = arg.find('=');
+      if (equals == std::string::npos) return false;
+      option = arg.substr(0, equals);
+      value = arg.substr(equals + 1);
+      return true;
+    }
+
     // True only for exactly two valid strings that are "true" and "false", in either order. A
     // third allowed value makes the parameter an ordinary string choice.
     bool isTrueFalseChoice(const ParameterInformation& p)
@@ -67,6 +79,10 @@
   // is reached. For example, "tool -in a b -n 3" sets n to 3, gives "a" to in (a single-file type
   // takes only the first value), and sends "b" to misc. The result is a flat tree keyed by record
   // name, plus the misc and unknown lists.
+  //
+  // "-name=value" means the same as "-name value", except that the attached text is always a value,
+  // even when it starts like an option. It comes before the values that follow as arguments of
+  // their own: "-l=a b" gives [a, b] to a list, and "-in=a b" gives "a" to in and "b" to misc.
   Param DRUVBase::parseCommandLine_(int argc, const char** argv, const std::string& misc,
                                     const std::string& unknown)
   {
@@ -115,7 +131,20 @@
         pending.push_front(arg);
         continue;
       }
-      const auto found = lookup.find(arg);
+      // The whole text is tried first, so a registered name that holds a '=' keeps its meaning.
+      auto found = lookup.find(arg);
+      if (found == lookup.end())
+      {
+        std::string option_text;
+        std::string attached;
+        if (splitAttachedValue(arg, option_text, attached))
+        {
+          found = lookup.find(option_text);
+          // The attached value stands before everything gathered so far, so it becomes the first
+          // pending value and the option consumes it like any other.
+          if (found != lookup.end()) pending.push_front(attached);
+        }
+      }
       if (found == lookup.end())
       {
         // An unknown option takes no values: whatever followed it goes to misc and its own text
@@ -191,7 +220,8 @@
           else
           {
             throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                              "Command line error: Trailing arguments after flag '" + arg + "': " +
+                                              "Command line error: Trailing arguments after flag '" + found->first +
+                                                "': " +
                                                 StringUtils::join(StringList(pending.begin(), pending.end()), " "));
           }
           break;
@@ -213,7 +243,9 @@
       // line. "-n 1 -n 2" keeps 2 and warns about the ignored 1.
       if (result.exists(p.name))
       {
-        writeLogWarn_("Warning: Duplicate parameter '" + arg + "' given. Using last occurrence with value '" +
+        // The matched key names the option without an attached value.
+        writeLogWarn_("Warning: Duplicate parameter '" + found->first +
+                      "' given. Using last occurrence with value '" +
                       result.getValue(p.name).toString(true) + "' (ignoring '" + value.toString(true) + "').");
       }
       else
